Finishing a batch of moves assumes that all the copies lie on one file system. The file system of the first copy is flushed, and then the sources are removed, including those whose copies went to another disk. A crash shortly afterwards can lose such files entirely.

Let a batch span several file systems. A source should go only after its own copy's file system has been flushed. If a flush fails, or a copy's folder cannot be looked up, only the moves that depend on it should fail, keep their sources and lose their copies, with one message per failed file system or unreachable folder.

The work inside `runWithProgress` calls `flushFileSystemOf(moves.front().copy)` and treats the answer as valid for the whole batch. If it returns 0, `removeSources(moves)` goes through every move. If it returns an errno, every copy is unlinked and every move fails. Nothing in these lines checks that the other copies are on the same file system as the first. `LeftSource` does not promise it either: it holds a path for the source and a path for the copy, and no device.

The cause is that `syncfs` covers exactly one file system, the one that contains the descriptor it is given. Take three moves whose copies are `/mnt/a/x`, `/mnt/b/y` and `/mnt/a/z`, with `/mnt/a` and `/mnt/b` being separate disks. Under the present lines `/mnt/a` is opened and flushed, the error is 0, and all three sources are handed to `removeSource`. The copy `y` may still exist only in the page cache when its source is unlinked, so a power cut at that moment loses the file.

The opposite case is wrong too. If the flush of `/mnt/a` fails with `EIO`, the present code also unlinks `/mnt/b/y` and fails that move, although nothing is known to be wrong with its disk. I therefore want the flush result to belong to each move, and not to the batch.

I considered two simpler ways. Calling `flushFileSystemOf` for every move would be correct, but it would give up the purpose of the batch, because a thousand copies on one disk would cost a thousand `syncfs` calls. Splitting the batch before it gets here would put the rule on every caller, and the function that removes the sources is the better place to guarantee it. So I group the copies by `st_dev` and flush each device once. A small `FlushResult` per move records the error and the index of the move whose folder was used for that flush.

To find the device I call `stat` on the copy's folder, not on the copy, and I remember folders already seen in a map. Many files moved into one folder then cost one `stat`, which matters on a network share. A second map goes from device to the first move on it. For the three paths above the results are `{0, 0}`, `{1, 0}` and `{0, 0}`, with the first number being the index and the second the error, so there are two flushes and all three sources may go. If `/mnt/b` fails with `EIO`, the second entry becomes `{1, EIO}`: only `y` is unlinked and only its move fails.

`flushFileSystemOf` currently derives the folder from the path itself. Since the grouping needs the same folder, I move that derivation into `folderOf`, including the case where the only slash is the first character and the folder is `/`. `flushFileSystemOf` then takes a folder directly. Its flags, its `syncfs` call and its way of returning errno stay as they are.

`removeSources` has to leave alone the moves whose flush failed. I pass it the flush results and let it record 0 for those moves without touching their sources. The alternative is to build a second vector with only the safe moves, but then the indexes would have to be mapped back to the outcomes. Keeping one index for `moves`, the flush results, the removal errors and the outcomes is simpler, and the threads still share one counter.

Reporting becomes one loop in list order. A move with a flush error has its copy unlinked and gets `failureLine` as its reason, as today. The message text is passed only when the move's index equals `first`, so a failed disk with hundreds of copies still produces one message. Two failed disks can produce two messages, though `fail` probably suppresses the second once the user has chosen to stop. Moves on healthy disks are completed before any message appears, so a stop does not leave their sources behind.

One difference reaches batches on a single disk as well. If `stat` fails for a folder, for instance with `ENOENT` because it was removed meanwhile, the moves into that folder fail and keep their sources. Today only the first copy's folder is ever opened, so a later folder that has vanished goes unnoticed and the source is removed anyway. Conversely, a missing first folder no longer fails moves into other folders. If the folder chosen for a device can be looked up but not opened, all moves on that device fail, which is what the first folder already causes today.

A test can pin down most of this without a second disk. With one copy in a missing folder and one in an existing folder, the first move should fail and keep its source, while the second should succeed and lose its source, in either order. Two copies in the same missing folder should give two failed outcomes but one message. A batch with every copy in one healthy folder should behave as before. The flush across two devices needs a second mount, for example a tmpfs, and there I would check that both sources are gone and both copies remain.

@@ -1,5 +1,5 @@
 // The second half of moves to another file system made in batches: their copies were
-// placed without a flush each, so one flush of the file system they are on makes all of
+// placed without a flush each, so one flush of each file system they are on makes all of
 // them last, and only then do the sources go.
 #include "platform/ErrorCodes.h"
 #include "platform/FileOperationEngine.h"
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -30,16 +31,55 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-int flushFileSystemOf(const std::string& path)
+std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+int flushFileSystemOf(const std::string& folder)
+{
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
     const int error = ::syncfs(fd) == 0 ? 0 : errno;
     ::close(fd);
     return error;
+}
+
+// How the flush went that a move's copy depends on.
+struct FlushResult {
+    std::size_t first = 0; // index of the first move that depends on the same flush
+    int error = 0;         // 0, or why the copy may never reach the disk
+};
+
+// Flushes each file system that holds copies once; one result for each move. Copies in
+// a folder that cannot be looked up share that failure.
+std::vector<FlushResult> flushCopies(const std::vector<LeftSource>& moves)
+{
+    std::vector<FlushResult> results(moves.size());
+    // The first move into each folder and onto each file system.
+    std::map<std::string, std::size_t> folders;
+    std::map<dev_t, std::size_t> devices;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const std::string folder = folderOf(moves[i].copy);
+        const auto [sameFolder, newFolder] = folders.try_emplace(folder, i);
+        if (!newFolder) {
+            results[i] = results[sameFolder->second];
+            continue;
+        }
+        struct stat status {};
+        if (::stat(folder.c_str(), &status) != 0) {
+            results[i] = {i, errno};
+            continue;
+        }
+        const auto [sameDevice, newDevice] = devices.try_emplace(status.st_dev, i);
+        if (newDevice)
+            results[i] = {i, flushFileSystemOf(folder)};
+        else
+            results[i] = results[sameDevice->second];
+    }
+    return results;
 }
 
 // 0, or why the source stays. A source written since it was copied holds more than its
@@ -55,13 +95,15 @@
     return ::unlink(move.source.c_str()) == 0 ? 0 : errno;
 }
 
-std::vector<int> removeSources(const std::vector<LeftSource>& moves)
+// Leaves the sources alone whose copies were not flushed; their entries are 0.
+std::vector<int> removeSources(const std::vector<LeftSource>& moves,
+                               const std::vector<FlushResult>& flushes)
 {
     std::vector<int> errors(moves.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i; (i = next.fetch_add(1)) < moves.size();)
-            errors[i] = removeSource(moves[i]);
+            errors[i] = flushes[i].error == 0 ? removeSource(moves[i]) : 0;
     };
     std::vector<std::jthread> removers; // joined on the way out, however it is left
     try {
@@ -93,22 +135,21 @@
     };
     window.runWithProgress(ownerWindow, operation_texts::progressTitle(Verb::Move), false,
                            [&](ProgressReport&) {
-        if (const int error = flushFileSystemOf(moves.front().copy)) {
-            // A copy that may never reach the disk is no copy: the sources stay, and the
-            // copies go, as after any failed move.
-            const std::string line = operation_texts::failureLine(Verb::Move, error);
-            for (std::size_t i = 0; i < moves.size(); ++i) {
+        const std::vector<FlushResult> flushes = flushCopies(moves);
+        const std::vector<int> errors = removeSources(moves, flushes);
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            if (const int error = flushes[i].error) {
+                // A copy that may never reach the disk is no copy: the source stays, and
+                // the copy goes, as after any failed move. One message for each flush.
                 ::unlink(moves[i].copy.c_str());
-                fail(i, error, line,
-                     i == 0 ? operation_texts::errorText(Verb::Move, moves[i].source, error) : std::string());
-            }
-            return;
-        }
-        const std::vector<int> errors = removeSources(moves);
-        for (std::size_t i = 0; i < moves.size(); ++i) {
-            if (errors[i] != 0)
+                fail(i, error, operation_texts::failureLine(Verb::Move, error),
+                     flushes[i].first == i
+                         ? operation_texts::errorText(Verb::Move, moves[i].source, error)
+                         : std::string());
+            } else if (errors[i] != 0) {
                 fail(i, errors[i], operation_texts::notRemovedLine(false, errors[i]),
                      operation_texts::notRemovedText(moves[i].source, false, errors[i]));
+            }
         }
     });
     return outcomes;
